The simulator's command-line tests spell out the same temporary-path expression four times, and two of them build nearly identical one-character data folders by hand. Each test also has to remove its own folder, and the brawl and challenge test does that only on its last line. A failed ASSERT in its loop therefore leaves the folder behind under a process id that a later run rarely reuses. Put the path rule and the character setup in one place each, and have the data folders removed however the test ends. The character files, arguments and checks must stay the same.

Four places build a path from testing::TempDir() and getpid(): the error file in runSim, the deep-trace file, and the data folders of the script-error test and the brawl and challenge test. The rule behind them is that every path carries the process id, because other builds on the machine may run the same test at the same time. Of these four places, only runSim states the reason for that rule, so the next test that needs a temporary file has to copy the expression and could easily lose the reason for it.

The two data folders share more than their path. Both tests clear the root, create character/<name>, and write a .qveci file with the same header, the single level LV1, ten HP and a passive skill 5 that points at a script. Only the English name, the menu name, the skill name and the script file differ. A reader has to compare two long string literals to find that out, and any change to the format has to be made twice.

The cleanup is the part that actually misbehaves. In the brawl and challenge test, fs::remove_all(root) stands after the loop, but the loop contains ASSERT_EQ(run.status, 0), and a failing ASSERT returns from the test body at once. The remove_all at the top of the test is meant to cover that case, yet it only looks at the path for the current process id. If process 4242 fails there, quorvel-sim-probe-4242 stays in the temporary folder, and process 4310 clears quorvel-sim-probe-4310 instead.

I could replace that ASSERT with an EXPECT or put a remove_all in front of it, but the first changes how the test stops and the second has to be remembered for every ASSERT that follows. Tying the folder to an object's lifetime suits the way gtest works, since an ASSERT is an ordinary return and destructors run. The support headers already use the same idiom: WaitingFor and ChildGroup end their effect in the destructor and delete their copy operations. So I add a small class, CharacterFolder, that creates the folder in its constructor and removes it in its destructor.

For the paths, a function tempPath(name) returns the temporary folder joined with the name, a hyphen and the process id. The error file also needs an extension after the id, so runSim calls concat(".err") on the result. If TempDir() gives /tmp/ and the process id is 4242, the error file is /tmp/quorvel-sim-4242.err under the present expression and under the new one. The deep-trace file likewise stays /tmp/quorvel-sim-deep-4242. The temporary path lives until runProgram returns, so passing it by reference is safe.

CharacterFolder takes the four values that differ and exposes two paths, root for --data and script for the file that passive skill 5 runs. I leave writing the script to the test, because the script is what each test is about and should stay next to its checks. For "bad", "Bad", "B5" and "b5.qvevs" the constructor writes MenuName=Bad, personengname=bad, atkingname(5)=B5=b5.qvevs and StartPerson=LV1=Bad between the fixed lines, which is the same text as the present literal. The values for the probe character reproduce its literal in the same way.

One name does change. The folder name is derived from the character, so the script-error test uses quorvel-sim-bad-4242 where it now uses quorvel-sim-data-4242, while the probe folder keeps its name. The expected report contains the script's full path, but the test builds that part from the path object rather than from a fixed string. With data.script in its place, the expectation follows the new folder and still ends in character/bad/b5.qvevs.

The script-error test now removes its folder before its checks, and with the object the removal moves to the end of the test. That makes no difference to the checks, because they read only run.status and run.err, which are captured when runSim returns, and data.script.string() needs no file on disk. The deep-trace test keeps its explicit remove, which already stands ahead of its first ASSERT, so only its path expression changes there.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. This means that a folder that cannot be removed no longer fails the test through an exception, which I accept because these tests check the simulator and not the file system. The constructor still uses the throwing overloads, so a folder that cannot be cleared or created beforehand stops the test as it does today. Member order matters too: script is initialised from root, so root has to be declared first.

No new test case is needed, since the existing ones pin down what matters here. The exact comparison of run.err fails if the character file or the script path goes wrong, the two probe cases without --brawl fail if the ten HP is lost, and all four fail if the passive skill is lost. The one thing they do not exercise is the early exit, and that follows from the destructor running on every return from the test body.

@@ -25,13 +25,43 @@
 
 using SimRun = quorvel::test::ProgramRun;
 
+// A temporary path that carries the process id: other builds on the machine may run this test at
+// the same time.
+std::filesystem::path tempPath(const std::string& name) {
+    return std::filesystem::path(testing::TempDir()) / (name + "-" + std::to_string(getpid()));
+}
+
 // The error file's path depends only on the process id, so every call in one test process reuses
 // it; the calls in each test run one after another.
 SimRun runSim(const std::vector<std::string>& args) {
-    // One file per process: other builds on the machine may run this test at the same time.
-    return quorvel::test::runProgram(
-        QUORVEL_SIM, args, std::filesystem::path(testing::TempDir()) / ("quorvel-sim-" + std::to_string(getpid()) + ".err"));
-}
+    return quorvel::test::runProgram(QUORVEL_SIM, args, tempPath("quorvel-sim").concat(".err"));
+}
+
+// A --data folder with one one-level character, whose passive skill 5 runs the file at `script`;
+// the test writes that file. The folder goes with the object, also when an ASSERT ends the test.
+class CharacterFolder {
+public:
+    CharacterFolder(const std::string& engName, const std::string& menuName, const std::string& skillName,
+                    const std::string& scriptFile)
+        : root(tempPath("quorvel-sim-" + engName)), script(root / "character" / engName / scriptFile) {
+        // Clears anything left by a killed run with the same process id.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(script.parent_path());
+        std::ofstream(root / "character" / (engName + ".qveci"))
+            << "Q4VX435S\nMenuName=" << menuName << "\nMenuList=LV1\nEndFirst\n"
+            << "personengname=" << engName << "\natkingname(5)=" << skillName << "=" << scriptFile << "\n"
+            << "StartPerson=LV1=" << menuName << "\npersonhp=10\nEndPerson\n";
+    }
+    ~CharacterFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(root, ignored);
+    }
+    CharacterFolder(const CharacterFolder&) = delete;
+    CharacterFolder& operator=(const CharacterFolder&) = delete;
+
+    const std::filesystem::path root;
+    const std::filesystem::path script;
+};
 
 TEST(SimCommandLine, BadArgumentsGetOneErrorLineAndStatusTwo) {
     // Each case breaks one rule: no arguments, a seed that is no number, team 2 (the usage offers
@@ -146,8 +176,7 @@
 }
 
 TEST(SimCommandLine, DeepTraceRecordsTheScreenQueuesAndScriptArraysWithoutChangingTheBattle) {
-    const std::filesystem::path deep =
-        std::filesystem::path(testing::TempDir()) / ("quorvel-sim-deep-" + std::to_string(getpid()));
+    const std::filesystem::path deep = tempPath("quorvel-sim-deep");
     // 3v3 with every event-card draw: changes, cut-ins and event-card steps all reach the screen.
     const std::vector<std::string> args{"--seed", "2", "--team", "3", "--event-mode", "3", "--trace"};
     std::vector<std::string> deepArgs = args;
@@ -201,24 +230,15 @@
 }
 
 TEST(SimCommandLine, AScriptErrorPrintsItsReportAndEndsWithStatusThree) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::path(testing::TempDir()) / ("quorvel-sim-data-" + std::to_string(getpid()));
-    // Clears anything left by an earlier run with the same process id.
-    fs::remove_all(root);
-    fs::create_directories(root / "character" / "bad");
-    // A one-level character whose passive skill 5 runs a script that divides by zero.
-    std::ofstream(root / "character" / "bad.qveci") << "Q4VX435S\nMenuName=Bad\nMenuList=LV1\nEndFirst\n"
-                                                      "personengname=bad\natkingname(5)=B5=b5.qvevs\n"
-                                                      "StartPerson=LV1=Bad\npersonhp=10\nEndPerson\n";
-    std::ofstream(root / "character" / "bad" / "b5.qvevs") << "Function main(n)\n main = 1 / 0\nEnd Function\n";
-    const SimRun run = runSim({"--seed", "1", "--team", "1", "--data", root.string()});
-    // Removed before the checks, which only read the captured output.
-    fs::remove_all(root);
+    // The character's passive skill 5 runs a script that divides by zero.
+    const CharacterFolder data("bad", "Bad", "B5", "b5.qvevs");
+    std::ofstream(data.script) << "Function main(n)\n main = 1 / 0\nEnd Function\n";
+    const SimRun run = runSim({"--seed", "1", "--team", "1", "--data", data.root.string()});
     EXPECT_EQ(run.status, 3);
     // The report is the last word; before it, what the report cannot say: the file and its line.
     EXPECT_EQ(run.err,
               "script error: passive skill 5 \"B5\" of side 1 slot 1 (bad), file " +
-                  (root / "character" / "bad" / "b5.qvevs").string() +
+                  data.script.string() +
                   ": main(3), line 2: Division by zero (error 11)\n"
                   "執行階段錯誤(03-1-4[1,5])：\n系統於讀取及解釋腳本指令時發生錯誤。\n\n(11):Division by zero\n");
 }
@@ -227,17 +247,10 @@
 // of one character on both sides reports, at the first move step, its HP table, its record's HP
 // cell (the scripts read both), both hand sizes and both hands: the deal and the turn's event card.
 TEST(SimCommandLine, BrawlAndChallengeDealAndHealAsTheSettingsWindowDoes) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::path(testing::TempDir()) / ("quorvel-sim-probe-" + std::to_string(getpid()));
-    // Also removes a folder left behind when an ASSERT in the loop ended an earlier run early.
-    fs::remove_all(root);
-    fs::create_directories(root / "character" / "probe");
-    std::ofstream(root / "character" / "probe.qveci") << "Q4VX435S\nMenuName=Probe\nMenuList=LV1\nEndFirst\n"
-                                                         "personengname=probe\natkingname(5)=PR=p.qvevs\n"
-                                                         "StartPerson=LV1=Probe\npersonhp=10\nEndPerson\n";
+    const CharacterFolder data("probe", "Probe", "PR", "p.qvevs");
     // main answers the name queries by n; passive turns skill 5 on at oNs 0 unless K(5, 1) is
     // already 1, and at oNs 1 with V(9) = 1 sends the message that the cases below look for.
-    std::ofstream(root / "character" / "probe" / "p.qvevs")
+    std::ofstream(data.script)
         << "Function main(n)\n main = \"\"\n If n = 1 Then main = \"PR\"\n If n = 2 Then main = \"0#1\"\n"
            " If n = 3 Then main = \"Probe\"\nEnd Function\n"
            "Function passive(oNs, P, C, T, BF, BS, K, KF, H, V, A, oPersonType, S)\n passive = \"\"\n"
@@ -261,13 +274,12 @@
     };
     for (const Case& c : cases) {
         // The seed stays fixed and one turn is enough to reach the first move step.
-        std::vector<std::string> args = {"--seed", "5", "--team", "1", "--turns", "1", "--data", root.string()};
+        std::vector<std::string> args = {"--seed", "5", "--team", "1", "--turns", "1", "--data", data.root.string()};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const SimRun run = runSim(args);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find(c.seen), std::string::npos) << c.seen << "\n" << run.out;
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
